The registration code for the `backup`, `restore`, `zip` and `unzip` subcommands is harder to follow than it should be. It decides which modes replace the data set by listing them itself, although the core already defines whether the data folder is a mode's source or its destination. The file work is also buried in a lambda inside another lambda, and the caller has to supply the storage for the option value. Please give the core's definition sole charge of that decision and make the registration code short and readable. Command names, help texts, messages and exit codes must stay the same.

`registerFileCommand` currently does three jobs in one body. It declares the subcommand and its `folder` option, it decides how the command uses the data set, and it carries out the file work. The last two jobs sit inside the callback, and the work is a second lambda passed to `context.runWithApplication`. To see what the command does with the data, a reader has to get through two capture lists, and the `DataUse` argument comes only after the whole inner body, far from the `replaces` flag that it depends on.

The real duplication is in `replaces`. It is true when `mode` is `Restore` or `Unzip`, so this function keeps its own list of the modes that overwrite the data folder. The core already holds that fact: `shell::roleOf` says which role each folder line plays in a mode, and its contract is that the data folder is the source in backup and zip and the destination in restore and unzip. A command replaces the data set exactly when the data folder is its destination. If the two definitions ever disagreed, a replacing command would run as `DataUse::Write`. That matters because `DataUse::Replace` is what lets a command run when the data set cannot be opened, which is how such a data set is mended.

I therefore put the decision in a small function, `dataUseOf`, which asks `roleOf` about `FolderLine::DataFolder` and returns `Replace` for `Destination` and `Write` otherwise. The alternative is to add a `DataUse` column to `FileCommand`, so that each table entry states its own use. That reads well, but it is still a second record of something that follows from the mode, and an entry could contradict its own mode. Deriving the value leaves nothing to keep in step.

The work itself moves to `runFileCommand`, which takes the application, the mode and the folder as ordinary parameters. It builds the same `FolderTexts`, chooses between `zipOrUnzip` and `backupOrRestore` through `isArchiveMode` as before, and still returns `Error{""}` for any outcome other than `Done`. The empty message is deliberate, because the core has already explained the refusal, so I keep the comment that says so next to that return. I also considered storing a function pointer to the core routine in each entry, but both routines are overloaded and `isArchiveMode` already makes the choice in one expression, so a pointer would add a type without removing a decision.

The option storage is the remaining awkward part. The loop creates a `std::shared_ptr<std::string>` for each command only to hand it over, although nothing in the loop reads it. `registerFileCommand` can create it itself. The lifetime needs care: `add_option` binds to the string by reference, and parsing happens after registration returns, so the string must outlive the function. The callback keeps capturing the `shared_ptr` by value, which keeps the string alive as long as the callback exists, and each call still creates a separate string, so the commands do not share a folder. Since the file creates the pointer by name, I include `<memory>` directly rather than rely on another header to bring it in.

Two inputs show that the behaviour is preserved. For `restore /tmp/b`, the present condition sets `replaces` to true and passes `DataUse::Replace`; under the new code `roleOf(Restore, DataFolder)` is `Destination`, which also gives `Replace`. For `zip /tmp/b`, `replaces` is false and the use is `Write`; the new code gets `Source` and returns `Write`. In both cases the second field of `FolderTexts` is `/tmp/b`, and the first is the folder of the loaded data set.

A test should pin down the part that could drift: `restore` and `unzip` still run on a data set that cannot be opened, while `backup` and `zip` are refused there. It is also worth checking that a refused command exits with `kExitRefused` and that the core's message remains the explanation. Existing command tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // `tavrel-cli backup|restore|zip|unzip FOLDER`: the four commands of the Tools menu. The data
 // folder of the loaded data set (live, or the sample with --sample) is the other end.
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <string>
 
 #include "cli/cli_context.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// A command whose destination is the data folder replaces the data set.
+DataUse dataUseOf(shell::BackupMode mode) {
+  const shell::FolderRole role = shell::roleOf(mode, shell::FolderLine::DataFolder);
+  return role == shell::FolderRole::Destination ? DataUse::Replace : DataUse::Write;
+}
+
+// The file work of `mode` between the folder of the loaded data set and `folder`.
+Status runFileCommand(shell::Application& application, shell::BackupMode mode, const std::string& folder) {
+  const shell::FolderTexts texts{application.folders().dataSet(application.dataSet()).string(), folder};
+  const shell::ProceedResult result = shell::isArchiveMode(mode)
+                                          ? shell::zipOrUnzip(application, mode, texts)
+                                          : shell::backupOrRestore(application, mode, texts);
+  // The core has shown why: the exit status only has to say that it did not happen.
+  if (result.outcome != shell::ProceedOutcome::Done) return Error{""};
+  return {};
+}
+
 struct FileCommand {
   const char* name;
   shell::BackupMode mode;
@@ -19,24 +37,15 @@
   const char* folderHelp;
 };
 
-void registerFileCommand(CLI::App& tool, CliContext& context, const FileCommand& command,
-                         std::shared_ptr<std::string> folder) {
+void registerFileCommand(CLI::App& tool, CliContext& context, const FileCommand& command) {
+  // Filled when the command line is parsed; the callback keeps it alive until then.
+  auto folder = std::make_shared<std::string>();
   CLI::App* sub = tool.add_subcommand(command.name, command.description);
   sub->add_option("folder", *folder, command.folderHelp)->required();
-  const shell::BackupMode mode = command.mode;
-  sub->callback([&context, mode, folder] {
-    const bool replaces = mode == shell::BackupMode::Restore || mode == shell::BackupMode::Unzip;
+  sub->callback([&context, mode = command.mode, folder] {
     context.runWithApplication(
-        [mode, folder](shell::Application& application) -> Status {
-          shell::FolderTexts texts{application.folders().dataSet(application.dataSet()).string(), *folder};
-          shell::ProceedResult result = shell::isArchiveMode(mode)
-                                            ? shell::zipOrUnzip(application, mode, texts)
-                                            : shell::backupOrRestore(application, mode, texts);
-          // The core has shown why: the exit status only has to say that it did not happen.
-          if (result.outcome != shell::ProceedOutcome::Done) return Error{""};
-          return {};
-        },
-        replaces ? DataUse::Replace : DataUse::Write);
+        [mode, folder](shell::Application& application) { return runFileCommand(application, mode, *folder); },
+        dataUseOf(mode));
   });
 }
 
@@ -54,7 +63,7 @@
        "Folder holding the archive"},
   };
   for (const FileCommand& command : commands) {
-    registerFileCommand(tool, context, command, std::make_shared<std::string>());
+    registerFileCommand(tool, context, command);
   }
 }
 
